No test tries to delete a buffer that two sounds share, and deleting a buffer that waits in a play queue is checked only for the buffer surviving, not for a reported error. Cover both, since freeing memory still in use would break playback.

The queue test calls `buffer_delete` on `buffers[1]` while the queue still holds it, and then asserts only that `Buffer_Get(buffers[1])` is not null. A `buffer_delete` that quietly did nothing would pass that assertion, although a script author would get no hint of why the buffer stays. Sharing is the other gap. `IBuffer` counts its sounds in `m_userCount`, and `buffer_delete` is meant to refuse as long as any sound holds the buffer, so the interesting moment is when one of two sounds has gone and the other remains.

I add a separate test for the shared buffer, because a second sound inside an existing test would blur what that test is about. Each sound takes one half of a 100-byte buffer: offset 0 with length 50, and offset 50 with length 50. The second range ends exactly at the last written byte, so it should be accepted. Neither sound has to play, since holding the buffer is enough to block the deletion. A loop attempts the deletion before it frees each sound, so the same checks run with two holders and then with one.

Suppose the holders were tracked as a single yes-or-no mark instead of a count. Freeing the first sound would clear the mark, the second `buffer_delete` would succeed, and `ASSERT_NE` would stop the test there. With a proper count, the holders go from 2 to 1 to 0, both early attempts report one error each, and the final deletion leaves `Buffer_Get(buffer)` null. For the queued buffer, a silent refusal passes today; with the report count compared across the call, it gives a difference of 0 where 1 is expected.

Only the difference in `Error_ReportCount` is meaningful, so I read the count immediately before each deletion that should be refused. In the queue test that reading comes after the refused `Audio_FreeBufferSound(100001)`, so anything that call might report is left out. I do not compare the message text, because the number of reports and the survival of the buffer are what matter here.

@@ -215,6 +215,25 @@
     EXPECT_EQ(Call("audio_free_buffer_sound", {R(id)}), 1.0);
     // Asked with the sound's id, not the voice's, so it covers every voice playing this sound.
     EXPECT_EQ(Call("audio_is_playing", {R(id)}), 0.0);
+    Call("buffer_delete", {R(buffer)});
+    EXPECT_EQ(Buffer_Get(buffer), nullptr);
+}
+
+TEST_F(AudioBufferSounds, ABufferUnderTwoSoundsIsKeptUntilTheLastOneIsFreed) {
+    const int32_t buffer = FilledBuffer(100, 100);
+    // One sound over each half; the second ends exactly at the last written byte.
+    const int32_t first = Audio_CreateBufferSound(buffer, 1, 8000, 0, 50, 0);
+    const int32_t second = Audio_CreateBufferSound(buffer, 1, 8000, 50, 50, 0);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    // The delete is tried with both sounds alive, then again with only the second one left.
+    for (int32_t sound : {first, second}) {
+        const uint32_t errorsBefore = Error_ReportCount();
+        Call("buffer_delete", {R(buffer)});
+        EXPECT_EQ(Error_ReportCount() - errorsBefore, 1u) << "still under sound " << sound;
+        ASSERT_NE(Buffer_Get(buffer), nullptr);
+        EXPECT_EQ(Audio_FreeBufferSound(sound), 1);
+    }
     Call("buffer_delete", {R(buffer)});
     EXPECT_EQ(Buffer_Get(buffer), nullptr);
 }
@@ -265,7 +284,9 @@
     Call("audio_play_sound", {R(queue), R(10), R(0)});
     // A buffer sound still queued cannot be freed from under the mixer.
     EXPECT_EQ(Audio_FreeBufferSound(100001), 0);
+    const uint32_t errorsBefore = Error_ReportCount();
     Call("buffer_delete", {R(buffers[1])});
+    EXPECT_EQ(Error_ReportCount() - errorsBefore, 1u) << "a waiting buffer is in use";
     ASSERT_NE(Buffer_Get(buffers[1]), nullptr);
     EXPECT_EQ(Call("audio_free_play_queue", {R(queue)}), 1.0);
     // A single poll with no audio tick is enough, because freeing the queue posts the events
